Several checks in the profile view tests can pass without proving what their comments say. The four-line text row check would also accept a label that is merely stretched to the row's bottom. The header's "no stars" check looks at one star and never sees a filled header. Nothing confirms that a placed view sits where it was put, or that the card screen is gone before the second Book tap. The older profile gallery records pictures without checking any layout. Make these cases fail when the behaviour breaks, and keep the existing checks.

The common weakness here is that several checks look at something close to what the comment claims, but not at the claim itself. A layout test like this is only useful if a broken screen turns it red. I want each of these spots to fail for the reason its comment gives, and I want to do it without loosening anything already asserted.

The clearest case is the text row. The check compares the info label's frame height with 3.5 line heights, and the comment says this proves that the row does not clip to one line. But the row is fixed at 200 points and the label starts at y 40, so up to 160 points lie below the label's top. If the label is ever pinned to the row's bottom, its frame is tall whatever text it holds.

Take a line height of 25 points as an example, which makes the threshold 87.5. A label stretched to 160 points passes under the present check, even when it shows only "one". With the new lines, the text is measured through textSize at the label's width. Four lines then measure about 100 points and clear 87.5, while "one" measures about 25 and has to stay below 37.5. The second measurement shows that the height follows the text and not the row.

I also assert that numberOfLines is not 1, because Label defaults to one line and that is exactly the clipping the comment rules out. I do not demand 0, since the comment only promises more than one line. Changing the row's fixed height would be another way to expose a stretched label, but the threshold would then depend on a second chosen number. Measuring the text is more direct, and the frame check stays as it is.

In the header case, the comment says that nobody filled the header, so there are no stars, yet only star1 is examined. A header that wrongly showed an image in the last star would pass. The opposite state is not covered there either: a star that can never show anything also has a null image. So I check star5 as well, then set the rating to 4, call displayStars and lay out again. After that, star1 must have an image and must not share it with star5.

I keep that comparison to the first and last star. For a rating of 4 they are on opposite sides of the boundary, so they are the pair that must differ, and the test does not need to know which picture stands for an empty star. Filling the stars should not move anything, so the header size and the right end of the stars are compared again with the case's numbers. At 375×667 those are {375, 268.5} and 355 both before and after filling. The star check is a small template on the fixture because the gallery case needs the same one.

The place helper pins a view to the left edge and 64 points from the top, and optionally gives it a size, but it does not confirm the result. Frames inside the placed view are relative to that view, so they would look right even if the view itself landed elsewhere. After layout I therefore expect the origin {0, 64}, and the requested size when there is one. A view that sets its own size, like the trainer header, passes no size, so its caller still has to check that. Putting the expectation in the helper covers every caller, including any later one.

In the booking case, the comment relies on the card screen being dismissed before the next Book tap, but nothing tests that. If the dismissal stopped working, the failure would show up later as a missing text or a missing booking review, which points at the wrong step. After settling, older should present nothing, and the driver's topViewController should be the older screen. I ask the driver because it looks at presented controllers first, whereas the fixture's top() names the older screen even while the card screen is up.

The gallery case only records pictures, so a layout fault at one phone size is noticed only if someone looks at the image. I check relations here instead of fixed numbers: the scroll view fills the screen's view, the content is as wide as the screen, and the info view starts where the header ends. These should hold at every phone size, while a table of total content heights would need values that I cannot derive from these lines. The stars are checked for the rating of 4 that the case sets. The loop also gets a SCOPED_TRACE in the style of the other cases, so 320×568 is reported as 320568.

The layout relations in the gallery rest on one assumption: the older screen probably uses the same constraints at every size. The checks run before the picture is taken, and because they are EXPECT checks, the picture is still recorded when one of them fails, which is when it is most useful. No production code has to change for any of this, and the existing assertions keep their expected values.

@@ -37,6 +37,19 @@
         ui::alignToParent(*view, ui::Edge::Top, 64);
         if (size) ui::setSize(*view, *size);
         driver->layout();
+        // The callers check frames inside `view`, which are relative to it. They would look right
+        // even if the view itself had landed elsewhere or refused the size.
+        EXPECT_EQ(view->frame().origin, (ui::Point{0, 64}));
+        if (size) {
+            EXPECT_EQ(view->frame().size, *size);
+        }
+    }
+    // For stars filled with a rating of 4: the first star shows an image, and the fifth, which the
+    // rating does not reach, does not show the same one.
+    template <class Stars>
+    static void expectFourStars(const Stars& stars) {
+        EXPECT_NE(stars.star1->image(), nullptr);
+        EXPECT_NE(stars.star1->image(), stars.star5->image());
     }
     // Returns 0 for a label without a font, so the size check fails instead of dereferencing null.
     static double fontSize(const ui::Label& label) { return label.font() ? label.font()->pointSize() : 0; }
@@ -75,7 +88,16 @@
         EXPECT_EQ(header->stars->frame().y() + header->stars->star1->frame().midY(), c.header.height - 18);
         // A half-point line runs along the full width of the header's bottom edge.
         EXPECT_EQ(header->line->frame(), (ui::Rect{0, c.header.height - 0.5, c.screen.width, 0.5}));
-        EXPECT_EQ(header->stars->star1->image(), nullptr);  // nobody filled it: no stars
+        // Nobody has filled the header yet: no stars, neither the first nor the last.
+        EXPECT_EQ(header->stars->star1->image(), nullptr);
+        EXPECT_EQ(header->stars->star5->image(), nullptr);
+        // Filling the stars shows them and moves nothing.
+        header->stars->rating = 4;
+        header->stars->displayStars();
+        driver->layout();
+        expectFourStars(*header->stars);
+        EXPECT_EQ(header->frame().size, c.header);
+        EXPECT_EQ(header->stars->star5->frame().maxX() + header->stars->frame().x(), c.starsRight);
     }
 }
 
@@ -129,6 +151,15 @@
         // Four lines of text must give the info label more than 3.5 line heights, so a text row
         // does not clip to one line.
         EXPECT_GT(text->info->frame().height(), 3.5 * text->info->font()->lineHeight());
+        // The row is fixed at 200 points, so a label stretched to the row's bottom would pass the
+        // check above with any text. The text itself must measure as four lines, and a one-line
+        // text as one.
+        EXPECT_NE(text->info->numberOfLines(), 1);
+        const double infoWidth = text->info->frame().width();
+        const double lineHeight = text->info->font()->lineHeight();
+        EXPECT_GT(text->info->textSize(infoWidth).height, 3.5 * lineHeight);
+        text->info->setText("one");
+        EXPECT_LT(text->info->textSize(infoWidth).height, 1.5 * lineHeight);
     }
 }
 
@@ -186,6 +217,10 @@
     // The card screen is dismissed first, so the next tap reaches the older screen's Book again.
     older->dismissViewControllerAnimated(false);
     driver->settle();
+    // top() named the older screen even while the card screen was up, so it cannot show that the
+    // card screen is gone. The driver looks at presented controllers first.
+    EXPECT_FALSE(older->presentedViewController());
+    EXPECT_EQ(driver->topViewController(), older.get());
 
     // A card on file: the booking review with the two class types.
     user()->stripeCustomer = "c1";
@@ -217,8 +252,10 @@
 
 TEST_F(ProfileViewsTest, OlderProfileGallery) {
     // Each phone size gets a fully filled older screen, with stars for rating 4 and two
-    // specialities, before gallery records it.
+    // specialities. Its layout is checked before gallery records it, so a fault at one size fails
+    // here and does not wait for someone to look at the picture.
     for (const auto& size : phoneSizes) {
+        SCOPED_TRACE(size.width * 1000 + size.height);
         start(size);
         auto older = std::make_shared<TrainerDetails>();
         older->trainerHeader->name->setText("Ana");
@@ -227,6 +264,12 @@
         older->trainerInfo->specialities->setText("Yoga\nBoxing");
         older->trainerInfo->aboutMe->setText("Ten years of coaching.");
         show(older);
+        // The scroll view fills the screen, its content scrolls only vertically, and the info view
+        // starts where the header ends.
+        EXPECT_EQ(older->scrollView->frame(), older->view()->bounds());
+        EXPECT_EQ(older->scrollView->contentSize().width, size.width);
+        EXPECT_EQ(older->trainerInfo->frame().y(), older->trainerHeader->frame().maxY());
+        expectFourStars(*older->trainerHeader->stars);
         gallery("TrainerDetails");
     }
 }
